The check box in the files list can only be flipped with the mouse, so someone working from the keyboard cannot tick or untick an entry. Pressing Space without modifiers should flip the current entry when it is selected, whichever column is current. Holding the key should flip once. Space with a modifier, or on an unselected current entry, should keep doing what it does today.

`editorEvent` has one way to change the check state: a left button release in column 0, inside the square at the left of the cell. Its first condition returns false for any event that is not `QEvent::MouseButtonRelease`. Qt's item views offer a Space press to the delegate through this same function, and the stock `QStyledItemDelegate::editorEvent` flips checkable items on that key. This override never calls the base version, so the keyboard path is lost.

I handle the key here instead of calling the base implementation. The base works out its own check box rectangle from the style for mouse events, while this delegate uses the full `kCheckBoxColumnWidth` square, so mixing the two would blur which clicks count. The base also looks only at the index it is given. The view passes the current index, which can be in another column after a click there, so I take `siblingAtColumn(0)` for the key. The mouse path keeps its column check. Both paths need the same flip, so a small lambda holds it, still returning the result of `setData` so that a refused change leaves the event unhandled.

Space already has meanings in a Qt view that allows several selected entries: with Ctrl or Shift it works on the selection, and on a current but unselected row it can select that row. Returning false in those cases leaves the key to the view as now. For a selected row, a plain Space is now consumed, so the view no longer uses it for its own selection or keyboard search. Auto-repeat needs care too, because a held key would make the tick flicker and end in an arbitrary state. I return true for repeats without flipping. Only the current entry changes, even if several are selected, which matches a click changing one entry.

Take a selected, checked entry whose current index is in column 3. Today a plain Space gives false at the column test, and with the index in column 0 it gives false at the event type test, so the entry stays checked either way. With the new branch, `setData` receives the column 0 index with `Qt::Unchecked`, and a second separate press sets `Qt::Checked` again. A left release inside the square of a checked entry still leads to `Qt::Unchecked`, as it does now.

A test should press Space on a selected entry with the current index in column 0 and then in a later column, and check the state in column 0 each time. It should also pin down that Ctrl+Space and an unselected current row leave the check state alone, and that an auto-repeated press does not flip. `TFilesListView` overrides `keyPressEvent` for keys such as Delete and Enter. It probably passes Space on to `QTreeWidget`, but that still has to be checked, since the delegate depends on it.

@@ -4,11 +4,14 @@
  * selection colour, draws the check box and tick in the first column, and then draws the text
  * elided to its box, with a frame around selected rows. `RowRect` works out the row's span from
  * the header, `sizeHint` sets a minimum row height, and `editorEvent` flips the check state on a
- * left release inside the check column.
+ * left release inside the check column, and on a plain Space for the current row when it is
+ * selected.
  */
 #include "app/main/files_list_delegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -119,8 +122,25 @@
 
 bool TFilesListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Only a release in the first column is handled, so the press and other columns take the default
-  // path.
+  // The result is `setData`'s own, so a refused change leaves the event unhandled.
+  const auto flip = [model](const QModelIndex& entry) {
+    const bool checked = entry.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(entry, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  };
+
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With a modifier, Space is left to the view, which changes the selection with it.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    // A current row that is not selected is left to the view as well.
+    if (!view_->selectionModel()->isSelected(index)) return false;
+    // A held key flips once: its repeats are taken without effect. The current index may be in any
+    // column, but the check state is the first column's.
+    return key->isAutoRepeat() || flip(index.siblingAtColumn(0));
+  }
+
+  // Of the mouse events only a release in the first column is handled, so the press and other
+  // columns take the default path.
   if (index.column() != 0 || event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
@@ -130,10 +150,7 @@
                      option.rect.height());
   // A check box with no width means none is drawn, so the click is not taken.
   if (!target.contains(mouse->position().toPoint()) || box.Width() <= 0) return false;
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  // The state flips, and the result is `setData`'s own, so a refused change leaves the event
-  // unhandled.
-  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return flip(index);
 }
 
 }  // namespace moskvid
